Recording an insert that is too long for one entry stops the process when its atoms lie in more than one leaf, although a shorter insert spread over several leaves is stored without trouble. Such a long insert should be recorded like any other, in entries of the usual length, with each id mapped to the leaf that holds it. Long inserts in a single leaf must be stored as they are today.

When an insert is longer than `kMaxEntryLen`, `push` cuts it into several entries. Before cutting, it requires `insert->set.run_count()` to be 1 and otherwise calls `fatal` with "assertion failed: set.set.len() == 1". The reason is in how the chunks are built: the code takes the leaf of the first run and gives every chunk a fresh `InsertSet` naming that leaf. With several runs this would map later ids to the wrong leaf, so the assertion is right for the present loop. The limit comes from the loop, however, and not from the data, because an `InsertSet` can hold several runs and an insert within the length limit is stored with its set unchanged.

I want each chunk to take its own part of the set. `InsertSet::pieces(from, to)` already returns the runs overlapping a range, cut to that range and in order, so a small helper can turn those pieces back into runs and pass them to `InsertSet::from_runs`. One alternative is to start a new entry at every leaf boundary, but that makes entries shorter than they need to be and ties the layout of the list to the rope. Another is to store the whole insert as one long entry, which gives up the length limit that this branch exists to keep.

Take an insert at counter 0 with 200 atoms in leaf A followed by 100 in leaf B. Today `run_count()` is 2 and the process ends. With the slices, the first entry starts at 0 with length 256 and runs of 200 in A and 56 in B, and the second starts at 256 with length 44, all in B. An insert of 600 ids in one leaf still gives entries at 0, 256 and 512 with lengths 256, 256 and 88. For a single run the helper returns the same one-run set that the loop builds now, so the common case does not build a list of pieces.

A set of several runs might hold fewer atoms than `len` claims. Its slice would then be too short, and a later lookup would fail far from the cause. The helper therefore counts the atoms it collects and stops fatally if they do not fill the chunk. A set without any run also ends there, so it is still rejected.

A test should push the 200 and 100 example, compare the starts and lengths of the entries, and ask `get_insert` for ids 199, 200, 255, 256 and 299, which covers the leaf change, the cut and the last id. The header comment on `push` still says that an insert this long must lie in one leaf. That becomes stricter than the code and should be reworded separately. It also has to be checked that no existing test expects the old assertion text.

@@ -97,6 +97,22 @@
     return false;
 }
 
+// The atoms [from, to) of `set` as a set of their own, with the runs cut at both ends.
+InsertSet slice_of(const InsertSet& set, uint32_t from, uint32_t to) {
+    // The usual case: one leaf holds the whole insert, so any part of it is one run there.
+    if (set.run_count() == 1) return InsertSet({set.runs().front().leaf, to - from});
+    std::vector<LeafRun> runs;
+    uint32_t held = 0;
+    for (const LeafRunPiece& piece : set.pieces(from, to)) {
+        const uint32_t n = piece.to - piece.from;
+        runs.push_back({piece.leaf, n});
+        held += n;
+    }
+    // A shorter slice would leave ids of its entry without a leaf.
+    if (held != to - from) fatal("the leaves of an insert do not hold all of its ids");
+    return InsertSet::from_runs(std::move(runs));
+}
+
 // The index of the entry with the greatest start not above `counter`, or 0 when none is.
 size_t entry_at_or_before(std::span<const IdToCursorEntry> list, Counter counter) {
     // With starts 0, 256 and 300, counter 299 gives index 1 and 300 gives 2. The entry found may
@@ -174,15 +190,13 @@
     // Only inserts are cut up; a delete of 600 ids stays one entry.
     if (const auto* insert = std::get_if<IdCursorInsert>(&cursor);
         insert && insert->len > kMaxEntryLen) {
-        // A single run lets every chunk name the same leaf without slicing the set.
-        if (insert->set.run_count() != 1) fatal("assertion failed: set.set.len() == 1");
-        const LeafIndex leaf = insert->set.runs().front().leaf;
         // An insert of 600 ids from counter 0 becomes entries at 0, 256 and 512, with lengths 256,
-        // 256 and 88.
+        // 256 and 88. Each takes its own part of the set, so a leaf with ids on both sides of a
+        // cut is named in both entries.
         for (uint32_t done = 0; done < insert->len; done += kMaxEntryLen) {
             const uint32_t n = std::min(kMaxEntryLen, insert->len - done);
-            list.push_back(
-                {static_cast<Counter>(counter + done), IdCursorInsert{InsertSet({leaf, n}), n}});
+            list.push_back({static_cast<Counter>(counter + done),
+                            IdCursorInsert{slice_of(insert->set, done, done + n), n}});
         }
         return;
     }
